The move, zoom and rotate commands of the background image always work in one fixed step. Bringing a picture roughly into place and then lining it up exactly means opening "Set Image Editing Properties" to change the step, and then changing it back. It should be possible to hold Shift while giving one of these commands for a step ten times as long, and Ctrl for one a tenth as long. A zoom with Shift must stay within the 49 percent that the dialog allows. The stored steps and commands given without these keys stay as they are.

The step commands of the background picture each have one step length. `MoveImage` shifts by `sign * m_imageMoveStep`, `ZoomImage` passes `m_imageZoomStep` to `gis::StepImagePair`, and the two rotate bindings call `RotateImage` with plus or minus `m_imageRotationStep`. The only way to get another length is `OnImageEditingProperties`, which runs a dialog and replaces all three steps after OK.

That suits neither half of the usual work. Placing a picture starts with long moves and ends with very short ones, so a single length is wrong for one of them. The user either clicks many times or goes back and forth through the dialog. A modifier key held during the command solves this without any new menu entry or control, which I could not add from here anyway.

I choose Shift for ten times the step and Ctrl for a tenth. If both are held, the requests contradict each other, so the step stays plain, exactly as with neither key. I put this rule in a small function that takes two booleans, separate from the function that asks the keyboard. That way the decision can be read without thinking about key state.

A `wxCommandEvent` from a menu or tool bar does not tell me which modifier keys are down, so the handler has to ask with `wxGetKeyState`. This needs `<wx/utils.h>`. I also include `<algorithm>`, because the limit on the zoom step uses `std::min`. The keys are read while the command runs, which matches how the step members themselves are already read at that moment.

For moving, take a step of 5 and a y range of 0 to 100. Today moving up gives 5 to 105 whatever keys are down. With the change it still gives 5 to 105 with no key, but 50 to 150 with Shift and 0.5 to 100.5 with Ctrl. The factor goes into `t` itself, so for a georeferenced picture the matching entry of `m_imageTransform` shifts by the same amount as the box. A settings file written later therefore agrees with what the user placed.

The factor for moving has to be applied inside `MoveImage`, because its second parameter is an `int` sign and cannot carry a tenth. Changing the signature would reach into the view's header. The consequence is that any other caller of `MoveImage` would also respond to the keys. The tool bar bindings are probably the only callers, but this still has to be checked.

Rotation is different, since `RotateImage` receives an angle in degrees and adds it to `m_imageRotation`. I apply the factor in the two bindings and leave the function alone, so code that asks for a turn of 90 degrees gets 90 whatever is held. With a rotation step of 15, Shift gives 150 and Ctrl gives 1.5, with the sign still deciding the direction.

Zooming needs more care. `StepImagePair` moves each end of a pair by a percentage of its width, so a step of 50 inwards makes the ends meet, and anything above 50 makes them change places. Plain multiplication gets there quickly, since a step of 5 with Shift is already 50. The editing dialog checks its scaling step against 0 to 49 percent, so I limit the long step to the same 49. A pair of 0 to 100 with a step of 5 then becomes 5 to 95 without a key, 49 to 51 with Shift and 0.5 to 99.5 with Ctrl.

I considered repeating the ordinary zoom ten times for Shift, which would match ten clicks literally. With a large step the width would shrink by a huge factor in one command, to the point where rounding could leave nothing of it, so the limit is safer. It applies only to the long step. Plain and short zooms use their value unchanged, which leaves the existing command exactly as it is today.

`ZoomImage` steps two pairs, and four when the picture is georeferenced. I read the keys once at the top and use that one value for all of them. If each call asked the keyboard on its own, a key released in between could scale x and y differently and distort the picture. The directions stay as they are: the image box still steps opposite to the view box.

Nothing about the keys is stored. `m_imageMoveStep`, `m_imageZoomStep` and `m_imageRotationStep` keep what the dialog gave them, so the dialog opens with the same numbers after a long or short step, and releasing the key is enough to return to normal. One thing to check is whether any of these command numbers has a keyboard shortcut that itself contains Shift or Ctrl, since such a shortcut would now change its step length. The header comment says that no menu or button carries the zoom and rotate commands, so for users the gain is mainly in the four moves. I still treat all the step commands alike, so that they do not behave differently once someone gives the others a button.

A test should first pin down that each command without a key gives the same range or angle as now. With simulated keys, it should check the 50 to 150 and 0.5 to 100.5 moves, that the transform entry follows when `m_imageGeoreferenced` is set, and that holding both keys equals holding neither. For zooming, the case worth keeping is a step of 5 or more with Shift, where the low end must stay below the high end. A last check is that the three step members are unchanged afterwards.

@@ -4,10 +4,13 @@
 // 33116); "Show/Hide Bitmap Image" (32929); the zoom and rotate commands 32914-32917,
 // which no menu or button carries; the reference-point step of mode 22; and what other
 // subsystems call: the project's picture loader and ".grm" writer and the picture's
-// extent given back after a case switch.
+// extent given back after a case switch. Shift held during a move, zoom or rotate command
+// makes its step ten times as long (a zoom step up to its limit), Ctrl a tenth as long.
+#include <algorithm>
 #include <cmath>
 
 #include <wx/event.h>
+#include <wx/utils.h>
 
 #include "datastore/case_data.h"
 #include "datastore/data_set.h"
@@ -45,6 +48,13 @@
 // kind 6.
 constexpr int kDrapeCap = 100;
 
+// What Shift and Ctrl make of the step of a move, zoom or rotate command.
+constexpr double kCoarseStepFactor = 10.0, kFineStepFactor = 0.1;
+// The limit of a lengthened zoom step in percent, the same as the editing properties dialog
+// allows. Both ends of a pair move by the step, so at 50 they would meet and beyond it change
+// places.
+constexpr double kLargestZoomStep = 49.0;
+
 const wchar_t* const kSettingsWriteFailure = L"The \".grm\" file may be write protected or used by other application.";
 const wchar_t* const kSettingsWriteCaption = L"ORVA-GUI-File Save Error";
 
@@ -75,6 +85,31 @@
 {
     const CGLBitmapImage* image = Picture(view);
     return image && image->m_shown != 0;
+}
+
+// The factor for a step with the given keys held. The two keys ask for opposite things, so both
+// together leave the step as it is, just as neither does.
+double StepFactor(bool shift, bool control)
+{
+    if (shift == control)
+        return 1.0;
+    return shift ? kCoarseStepFactor : kFineStepFactor;
+}
+
+// The factor for the keys held right now. The command event does not carry them, so the keyboard
+// is asked while the command runs.
+double HeldStepFactor()
+{
+    return StepFactor(wxGetKeyState(WXK_SHIFT), wxGetKeyState(WXK_CONTROL));
+}
+
+// The zoom step in percent for the keys held right now. Only the lengthened step is limited: with
+// a step of 5, Shift gives 49 and not 50.
+double HeldZoomStep(double percent)
+{
+    const double factor = HeldStepFactor();
+    const double step = percent * factor;
+    return factor > 1.0 ? std::min(step, kLargestZoomStep) : step;
 }
 
 // Copies the extent as low x, high x, low y, high y. The last four of the eight entries are left
@@ -110,8 +145,11 @@
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { ZoomImage(false); }, kZoomOut);
     // A positive step turns anticlockwise. The step is read when the command runs, so a change
     // made in the editing properties counts from the next turn.
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { RotateImage(m_imageRotationStep); }, kRotateAnticlockwise);
-    Bind(wxEVT_MENU, [this](wxCommandEvent&) { RotateImage(-m_imageRotationStep); }, kRotateClockwise);
+    // The held keys count here and not in RotateImage, which turns by exactly the angle given.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { RotateImage(HeldStepFactor() * m_imageRotationStep); },
+         kRotateAnticlockwise);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { RotateImage(-HeldStepFactor() * m_imageRotationStep); },
+         kRotateClockwise);
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_interactionMode = interaction::kPanImage; }, kPanImage);
     // Choosing the tool again keeps the points picked so far.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { m_interactionMode = interaction::kReferencePoint; },
@@ -369,13 +407,14 @@
 }
 
 // Shifts the picture by one step along an axis. Both ends of the range move alike, so its size
-// stays: with a step of 5, moving up takes a y range of 0 to 100 to 5 to 105.
+// stays: with a step of 5, moving up takes a y range of 0 to 100 to 5 to 105. The same move gives
+// 50 to 150 with Shift held and 0.5 to 100.5 with Ctrl held.
 void CORVA_GUIView::MoveImage(int axis, int sign)
 {
     CGLBitmapImage* image = Picture(*this);
     if (!image)
         return;
-    const double t = sign * m_imageMoveStep;
+    const double t = sign * m_imageMoveStep * HeldStepFactor();
     // The first two transform entries are the shifts in x and y. They follow the move so that a
     // settings file written later holds the moved position; without a georeference there is
     // nothing to keep in step.
@@ -396,13 +435,16 @@
 // opposite one. In that case the current mouse tool is ended too.
 void CORVA_GUIView::ZoomImage(bool zoomIn)
 {
-    gis::StepImagePair(m_imageViewBox[0], m_imageViewBox[1], m_imageZoomStep, zoomIn);
-    gis::StepImagePair(m_imageViewBox[2], m_imageViewBox[3], m_imageZoomStep, zoomIn);
+    // The keys are read once for all pairs: one let go in between must not scale x and y
+    // differently.
+    const double step = HeldZoomStep(m_imageZoomStep);
+    gis::StepImagePair(m_imageViewBox[0], m_imageViewBox[1], step, zoomIn);
+    gis::StepImagePair(m_imageViewBox[2], m_imageViewBox[3], step, zoomIn);
     if (Global().m_imageGeoreferenced) {
         m_interactionMode = interaction::kNone;
         // The picture takes the new extent at its next move.
-        gis::StepImagePair(m_imageBox[0], m_imageBox[1], m_imageZoomStep, !zoomIn);
-        gis::StepImagePair(m_imageBox[2], m_imageBox[3], m_imageZoomStep, !zoomIn);
+        gis::StepImagePair(m_imageBox[0], m_imageBox[1], step, !zoomIn);
+        gis::StepImagePair(m_imageBox[2], m_imageBox[3], step, !zoomIn);
     }
     OnDraw();
 }
@@ -434,7 +476,8 @@
 void CORVA_GUIView::OnImageEditingProperties()
 {
     // The dialog starts from the current steps, and they are replaced only after OK. The move,
-    // zoom and rotate commands read them at their next use.
+    // zoom and rotate commands read them at their next use. Shift and Ctrl change the step of a
+    // single command and never these stored values.
     CTrans2DModel dialog(m_imageZoomStep, m_imageRotationStep, m_imageMoveStep);
     if (orva::RunDialog(dialog) != orva::kDialogOk)
         return;
